A FAULT_INJECT value with a misspelt function name, a missing or zero call number, or a range that ends before it starts is accepted silently. The program then runs with no failure made, and a test can pass without testing anything. Any non-empty value that isn't FUNC:N or FUNC:N-M in plain decimal digits should stop the named program with a message quoting it. Unset or empty must still mean no failure.

configure looks for an entry of funcs that is followed by a colon in FAULT_INJECT, stores its index in target, and reads the numbers with strtoul. Nothing checks the outcome. If no name matches, the loop simply finishes and armed becomes 1 as usual. If a name matches, whatever strtoul makes of the rest is taken as it is, including the 0 it returns when it finds no digits.

Take fread as a valid name. With "fraed:2" no entry matches, so the process is armed with no function chosen to fail. With "fread:3-" the first number is 3, *end is '-', and strtoul on the empty remainder gives 0, so the range is 3 to 0 and contains no call. "fread:" gives 0 for both ends, and calls are probably counted from 1, so that selects nothing either. In each case the program under test runs normally, which a test can easily mistake for surviving the fault. With the new check all three values stop the process, while "fread:3" still gives 3 to 3 and "fread:3-5" still gives 3 to 5.

I keep the existing loop and let it record whether the value is valid. Validity starts out true only for an unset or empty FAULT_INJECT, because a run that merely collects counts needs no fault. A matching name then makes it depend on three conditions: the text ends after the last number, target_n is above zero, and target_last is not below target_n. An unknown name never reaches that assignment, so one test after the loop covers both kinds of mistake. I prefer this to leaving the check to whoever reads the counts file, since FAULT_INJECT_COUNTS is optional and each test would have to remember to look for the "injected" line.

strtoul itself is more lenient than the documented form: it skips blanks and accepts a sign, so "fread:-1" becomes a huge call number that no program reaches. A small helper therefore returns 0 unless the first character is a digit, and the range conditions reject that 0. This makes the parser stricter in a few cases that do select a call today, such as "fread:+3" or "fread:3x". I accept that, because neither is a documented form and the second is most likely a typing error. A number that is merely larger than the count of calls made stays valid, as it cannot be judged in advance.

The check belongs after the comparison with FAULT_INJECT_PROGRAM, so that a shell or launcher on the way to the program is not stopped by a bad value. It also comes before armed is set, so writing the message is not subject to injection. I end with abort, because a death by signal is hard to confuse with a program's own error exit. A test should pin down that an unknown name, "fread:0", "fread:3-" and "fread:5-3" all abort, and that an empty value and "fread:3-3" do not. The header comment should state the accepted range and what happens otherwise.

@@ -9,6 +9,10 @@
  *   FAULT_INJECT=FUNC:N        fail the N-th call of FUNC
  *   FAULT_INJECT=FUNC:N-M      fail its N-th to M-th calls, for what a
  *                              program does after a failure failing too
+ *                              (N is at least 1 and M at least N; any
+ *                              other value but an empty one aborts the
+ *                              program before its main runs, as a test
+ *                              would pass without its failure)
  *   FAULT_INJECT_COUNTS=PATH   at exit, write "FUNC COUNT" for every FUNC
  *                              called, and "injected FUNC N" when the
  *                              failure was made
@@ -152,11 +156,21 @@
 	close(fd);
 }
 
+/* The number at S, or 0, which is no call's, where S has no digit first:
+ * strtoul alone takes blanks and a sign too. */
+static unsigned long call_number(const char *s, char **end)
+{
+	unsigned long n = strtoul(s, end, 10);
+
+	return *s >= '0' && *s <= '9' ? n : 0;
+}
+
 static void configure(const char *argv0)
 {
 	const char *prog = getenv("FAULT_INJECT_PROGRAM");
 	const char *fault = getenv("FAULT_INJECT");
 	const char *base = strrchr(argv0, '/');
+	int valid = fault == NULL || *fault == '\0';
 	char *end;
 	size_t len;
 	int i;
@@ -169,10 +183,18 @@
 		len = strlen(funcs[i]);
 		if (strncmp(fault, funcs[i], len) == 0 && fault[len] == ':') {
 			target = i;
-			target_n = strtoul(fault + len + 1, &end, 10);
-			target_last = *end == '-' ? strtoul(end + 1, NULL, 10)
+			target_n = call_number(fault + len + 1, &end);
+			target_last = *end == '-' ? call_number(end + 1, &end)
 						  : target_n;
+			valid = *end == '\0' && target_n > 0 &&
+				target_last >= target_n;
 		}
+	}
+	if (!valid) {
+		put(2, "fault_inject: bad FAULT_INJECT: ");
+		put(2, fault);
+		put(2, "\n");
+		abort();
 	}
 	armed = 1;
 }
